Every line that the hub writes to standard error in its run spells out the same program-name prefix and line ending, and most failures pair that with their own `return 1`. The connect, run, report and catch sequence for the database schema also exists twice, once for making the schema and once for checking it before serving. Please remove this repetition, so that the form of a message and the handling of a failed connection are each decided in one place. Message texts, exit statuses and the decision to keep serving while the database is away must stay as they are.

The error reporting here is written out by hand each time. Eight statements begin with `std::cerr << kProgram << ": "` and end with `std::endl`: two in `initDatabase`, and six in `runHub` for configuration problems, an unusable connection string, a schema problem, an unreachable database, a web server that does not start, and the serving announcement. Five of the eight are followed directly by `return 1`. Nothing is broken today, but the format of a line is a convention that each statement has to repeat correctly.

The larger repetition is the database step. `initDatabase` opens a `pqxx::connection`, calls `network::initSchema`, prints a non-empty problem and returns 1, and in its catch prints `network::pgMessage(e.what())`. `runHub` has the same shape around `network::checkSchema`. The two blocks differ in one respect that matters: an exception ends the run when making the schema, but when checking it the hub prints the line with a suffix and goes on to serve. That difference is easy to miss between two near-identical try blocks.

I start with the messages. A small `say` function takes the line without its prefix, and `fail` calls `say` and returns 1. Two functions are better than one with a flag, because two of the eight messages do not end the run at all, namely the serving announcement and the unreachable-database notice, and the configuration loop must print all its problems before it gives up. With `return fail(...)`, a reader sees at the call that the run ends there.

For the database step I want one function, `onDatabase`, that opens the connection, runs a task on it and turns an exception into a value. It must not decide what a failure means, because its two callers disagree about that. So it prints nothing and returns a `SchemaResult` with two members: `threw`, and `message`, which holds either the task's own answer or the text from `network::pgMessage`. Each caller then states its policy in a few lines.

A simpler return type would be a plain string, empty on success, as `initSchema` and `checkSchema` already return. I reject that for two reasons. First, the serving path has to tell a wrong schema, which ends the run, from an exception, which does not, and a single string loses that distinction. Second, an exception whose text is reduced to an empty line would look like success. Today `initDatabase` returns 1 from its catch whatever the text is, so its new condition tests `made.threw` as well as the message.

The task is passed as a `std::function` that takes a `pqxx::connection&` and returns a string. I cannot pass the two schema functions by name in a uniform way: `initSchema` has a second parameter with a default value, which a function pointer does not carry, and `checkSchema` is overloaded. A short lambda at each call settles both, and leaves `initSchema` using its default version as it does now. This needs `<functional>`, and I include `<string>` too because the port is now converted with `std::to_string`.

Take a database at "host db.example port 5432 database traffic" whose schema is version 7, when this build knows version 2. `checkSchema` returns "the database has schema version 7; this build knows 2". The present code prints the program name, the label and that sentence, and returns 1. With the new code `threw` is false and `message` holds the sentence, so `fail` prints the same line and the status is again 1.

Now suppose the same server is down and `pgMessage` gives "connection refused". On the serving path the present catch prints the label, that text and " (serving; its pages answer 503 until it is back)", and then goes on to construct the `Database`. In the new code `threw` is true, so `say` prints the same line and control goes on to the same place. When making the schema, the same exception gives the line without the suffix and status 1, both before and after.

The scope of the try block stays equivalent. Today an exception from `initSchema` or `checkSchema` itself, and not only from opening the connection, lands in the same catch, and inside `onDatabase` the task still runs within the try. The one shift in order is that a schema problem is now printed after the connection has closed instead of just before. The printed line and the status do not depend on that.

The serving announcement now builds a string instead of streaming the port. `std::to_string` gives plain decimal digits, so port 8090 still reads as 8090. Each message still ends with `std::endl`, so it is flushed immediately. That matters for the announcement, since the process then stays in its waiting loop and whoever watches standard error probably waits for that line.

Some comments have to move with the code. The remarks that a connection is opened for one purpose, and that an unreachable server is not a crash, now belong on `onDatabase`. The remark in `runHub` about falling to the catch would be false there, so it goes. The existing comment above the check, about refusing another schema at once and serving 503 while the database is away, still describes what follows it. I leave the success message of `initDatabase` alone, because it goes to standard output and has a different form.

The entry point only returns what `runHub` returns, so nothing outside has to change. Tests should pin the observable behaviour: a configuration with two problems gives two prefixed lines and status 1, making the schema on an unreachable server gives one line and status 1, and serving with an unreachable server prints the 503 notice and then the serving line. A database with a foreign schema version should still be refused with status 1 before anything is served. That last pair matters most, because it guards the distinction that `threw` carries.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace hub {
@@ -30,21 +32,40 @@
 // ms of SIGINT or SIGTERM.
 extern "C" void onSignal(int) { stopRequested.store(true); }
 
+// One line on the standard error, after the program's name.
+void say(const std::string& line) { std::cerr << kProgram << ": " << line << std::endl; }
+
+// The same for a line that ends the run; returns the status to exit with.
+int fail(const std::string& line) {
+  say(line);
+  return 1;
+}
+
+// What came of a task on the database: `message` is the task's own answer (empty: all is well)
+// or, when `threw`, what PostgreSQL or libpq said.
+struct SchemaResult {
+  bool threw;
+  std::string message;
+};
+
+// Runs `task` on a connection opened just for it and closed on return; a server that cannot be
+// reached comes back as a result, not a crash. What a failure means is the caller's to say.
+SchemaResult onDatabase(const std::string& conninfo,
+                        const std::function<std::string(pqxx::connection&)>& task) {
+  try {
+    pqxx::connection db(conninfo);
+    return {false, task(db)};
+  } catch (const std::exception& e) {
+    return {true, network::pgMessage(e.what())};
+  }
+}
+
 // The schema made or upgraded: 0, or 1 with one line.
 int initDatabase(const std::string& path, const std::string& conninfo, const std::string& label) {
-  // The connection is opened just for this and closed when the try block ends; a server that
-  // cannot be reached lands in the catch as one line, not a crash.
-  try {
-    pqxx::connection db(conninfo);
-    const std::string problem = network::initSchema(db);
-    if (!problem.empty()) {
-      std::cerr << kProgram << ": " << label << ": " << problem << std::endl;
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << kProgram << ": " << label << ": " << network::pgMessage(e.what()) << std::endl;
-    return 1;
-  }
+  const SchemaResult made =
+      onDatabase(conninfo, [](pqxx::connection& db) { return network::initSchema(db); });
+  if (made.threw || !made.message.empty())
+    return fail(label + ": " + made.message);
   std::cout << path << ": the database (" << label << ") holds the network's schema, version "
             << network::kSchemaVersion << std::endl;
   return 0;
@@ -75,16 +96,14 @@
   // Every problem is printed, one per line, before giving up, so one run shows them all.
   const std::vector<std::string> problems = readHubConfig(path, config);
   for (const std::string& problem : problems)
-    std::cerr << kProgram << ": " << path << ": " << problem << std::endl;
+    say(path + ": " + problem);
   if (!problems.empty())
     return 1;
   std::string error;
   // An empty result means failure, with the reason left in `error`.
   const std::string conninfo = network::connectionString(config.postgres, config.passfile, error, kProgram);
-  if (conninfo.empty()) {
-    std::cerr << kProgram << ": " << path << ": " << error << std::endl;
-    return 1;
-  }
+  if (conninfo.empty())
+    return fail(path + ": " + error);
   const std::string label = network::describeConninfo(config.postgres);
   // --check returns before any connection is tried: only the configuration is judged.
   if (checkOnly) {
@@ -100,19 +119,12 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is no reason to stop
   // A database of another schema is refused at once; one that cannot be
   // reached now is said, and served as 503 until it is back.
-  try {
-    // This connection serves only the schema check and is closed before serving; an unreachable
-    // database falls to the catch and serving goes on regardless.
-    pqxx::connection db(conninfo);
-    const std::string problem = network::checkSchema(db);
-    if (!problem.empty()) {
-      std::cerr << kProgram << ": " << label << ": " << problem << std::endl;
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << kProgram << ": " << label << ": " << network::pgMessage(e.what())
-              << " (serving; its pages answer 503 until it is back)" << std::endl;
-  }
+  const SchemaResult checked =
+      onDatabase(conninfo, [](pqxx::connection& db) { return network::checkSchema(db); });
+  if (checked.threw)
+    say(label + ": " + checked.message + " (serving; its pages answer 503 until it is back)");
+  else if (!checked.message.empty())
+    return fail(label + ": " + checked.message);
   // Made even when the check above could not connect.
   const Database db(conninfo, label);
   HubSettings settings;
@@ -120,12 +132,10 @@
   settings.port = config.port;
   settings.token = config.token;
   HubWeb web(db, settings);
-  if (!web.start(error)) {
-    std::cerr << kProgram << ": " << error << std::endl;
-    return 1;
-  }
-  std::cerr << kProgram << ": serving http://" << config.host << ":" << web.port()
-            << "/ from the database at " << label << std::endl;
+  if (!web.start(error))
+    return fail(error);
+  say("serving http://" + config.host + ":" + std::to_string(web.port()) +
+      "/ from the database at " + label);
   // Sleeps in steps of 100 ms until a signal sets the flag.
   while (!stopRequested)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
